The label tests can only read the screen through a helper that forces a repaint first. The paint-at-once test therefore carries its own copy of the sampling loop, and it never checks that the screen was free of red before the text changed. The background test does not show that the green was absent before its repaint either. I want the pixel helper to be able to read the screen as it stands, with existing calls behaving as before. Both tests should use it to confirm that their colour is absent beforehand, and the duplicate loop should go.

ClientPixels does two things in one call: it forces a synchronous repaint with RedrawWindow, then it reads every client pixel from the screen. That suits a check on what a label looks like once painted. It does not suit a check on whether a label painted at all, because the helper would supply the missing paint itself. ChangedTextRepaintsAtOnce runs into exactly this, and its comment says so. It works around the problem by repeating the client rectangle, origin, screen DC and nested loops by hand.

The copy costs more than its length. Because reading without a repaint is awkward, the test takes only one reading, after SetWindowText, and asks for more than 10 red pixels. It paints the empty label first with UpdateWindow, and its comment relies on that to rule out an earlier paint, but nothing confirms that the screen is free of red at that moment. The background test has a similar gap: it sets a green background, repaints and counts green, without establishing that no green was there before.

The need is for a choice at the call, so I give ClientPixels a second parameter of a small enum, Sampling, with the values AfterRepaint and AsShown. AfterRepaint is the default, so a call that passes only the window handle still repaints first and gets the same pixels as today. I prefer an enum to a bool because a bare false at the call would not say what is being skipped, and that distinction is the whole point of the paint-at-once test. A separate read-only function would also work, but one sampling routine with a named mode keeps the row order and the coordinate conversion in a single place.

In ChangedTextRepaintsAtOnce I take an AsShown reading after UpdateWindow and expect no exact RGB(200, 0, 0) pixel. Then the text changes, and a second AsShown reading must hold more than 10. That threshold stays, and so does the guarantee that the test forces no paint after the change. The loop goes away because CountColour over the sampled vector counts the same exact matches.

Two examples show the difference. LABEL_RECT is 200 by 30, so a borderless label has 6000 client pixels. Suppose 50 of them were already red before SetWindowText and the text change painted nothing. Under the present lines nRed is 50, which is greater than 10, and the test passes wrongly. Under the new lines the first check compares 0 with 50 and fails. If instead the screen starts clean and the text change does not paint, both versions count 0 and fail the final check, so that detection is kept.

For the background test I paint the empty label with UpdateWindow before calling SetBkColor, then take an AsShown reading that must contain no RGB(0, 200, 0). This follows from SetBkColor in the label's class, which only assigns m_clrBackground and triggers no paint. The existing check that every pixel is green after a repaint stays as it is. Together the two readings show that the green comes from the repaint that uses the stored colour.

Order matters in both places. Without the UpdateWindow call, the first reading could sample whatever another window left on that part of the display, since a newly created label may still have its paint pending. GetPixel on a screen DC dispatches no paint message, so the AsShown reading does not disturb what it measures. An empty client area would satisfy a count of zero trivially, but in the text test the later demand for more than 10 red pixels would then fail.

I use EXPECT_EQ for the new checks so that a failed first reading still lets the later check report its own result. The opening comment says that ClientPixels forces a repaint, which is now true only by default, so I reword it. The comment explaining the hand-written count goes together with the loop, and its warning moves to the new final check.

@@ -2,9 +2,9 @@
  * Tests the framework label by reading its painted pixels back from the screen. It checks text
  * colours per enabled state, how an own colour, a theme colour and the default rank against each
  * other, the background fill, that etched lines match a standard static control, and that a text
- * change paints at once. ClientPixels forces a synchronous repaint and samples the screen, so the
- * topmost, visible parent window from SetUp is needed for the readings to be the label's own. Each
- * colour check asks both GetTextColor and the screen.
+ * change paints at once. ClientPixels samples the screen, by default after a synchronous repaint;
+ * Sampling::AsShown leaves the repaint out. The topmost, visible parent window from SetUp is needed
+ * for the readings to be the label's own. Each colour check asks both GetTextColor and the screen.
  */
 #include "ui/core/ExtLabel.h"
 
@@ -19,10 +19,18 @@
 {
 const RECT LABEL_RECT = {10, 10, 210, 40};
 
+// What happens to the window before its pixels are read.
+enum class Sampling
+{
+    AfterRepaint, // a synchronous repaint is forced first
+    AsShown,      // nothing: the screen is read as it stands, so a missing paint is noticed
+};
+
 // The pixels of a window's client area as shown on screen.
-std::vector<COLORREF> ClientPixels(HWND hWnd)
+std::vector<COLORREF> ClientPixels(HWND hWnd, Sampling sampling = Sampling::AfterRepaint)
 {
-    ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    if (sampling == Sampling::AfterRepaint)
+        ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     RECT rc;
     ::GetClientRect(hWnd, &rc);
     POINT origin = {0, 0};
@@ -98,9 +106,13 @@
 {
     CExtLabel label;
     ASSERT_TRUE(label.Create("", WS_CHILD | WS_VISIBLE | SS_LEFT, LABEL_RECT, &m_parent, 1));
+    // The label is painted before the colour is set. Setting it only stores it, so the screen shows
+    // none of it until the next repaint.
+    ::UpdateWindow(label.m_hWnd);
+    label.SetBkColor(RGB(0, 200, 0));
+    EXPECT_EQ(0u, CountColour(ClientPixels(label.m_hWnd, Sampling::AsShown), RGB(0, 200, 0)));
     // With empty text the whole client area must be the set background colour: every pixel counted
     // must match.
-    label.SetBkColor(RGB(0, 200, 0));
     const std::vector<COLORREF> filled = ClientPixels(label.m_hWnd);
     EXPECT_EQ(filled.size(), CountColour(filled, RGB(0, 200, 0)));
 
@@ -121,21 +133,12 @@
     // on screen.
     label.SetTextColor(true, RGB(200, 0, 0));
     ::UpdateWindow(label.m_hWnd);
+    // No red is on screen yet, so red found afterwards comes from the text change.
+    EXPECT_EQ(0u, CountColour(ClientPixels(label.m_hWnd, Sampling::AsShown), RGB(200, 0, 0)));
     label.SetWindowText("MMMM");
-    // No paint message is pumped: the text must already be on screen.
-    RECT rc;
-    ::GetClientRect(label.m_hWnd, &rc);
-    POINT origin = {0, 0};
-    ::ClientToScreen(label.m_hWnd, &origin);
-    HDC hScreen = ::GetDC(nullptr);
-    size_t nRed = 0;
-    for (int y = 0; y < rc.bottom; ++y)
-        for (int x = 0; x < rc.right; ++x)
-            nRed += ::GetPixel(hScreen, origin.x + x, origin.y + y) == RGB(200, 0, 0) ? 1 : 0;
-    ::ReleaseDC(nullptr, hScreen);
-    // Counting is done by hand here instead of through ClientPixels, because ClientPixels would
-    // itself force a repaint.
-    EXPECT_GT(nRed, 10u);
+    // No paint message is pumped: the text must already be on screen. The default sampling would
+    // itself force a repaint and hide a missing one.
+    EXPECT_GT(CountColour(ClientPixels(label.m_hWnd, Sampling::AsShown), RGB(200, 0, 0)), 10u);
 }
 
 // A theme that colours label text itself, only for the enabled state.
